The window stays hidden until the engine has drawn its first frame, and nothing else here shows it. If that frame never comes, for example because the application library stalls during startup, the program keeps running with no window to look at or close. The window should appear by itself after about five seconds without a first frame, and the engine should then be asked to draw again. A normal start should look as it does today. A first frame that arrives when the window is already visible should leave the window as the user has it, and a window being closed must not pop up.

Today the only route to a visible window in this code is `showOnFirstFrame`. `OnCreate()` hands it to `MotorSonrakiKareGeriCagrisi` and then asks for a redraw. The engine's header says that this callback is called once, after the engine has drawn its next frame. If the engine starts but never finishes a frame, the callback never runs and `show()` is never called. The process then lives on with a hidden window, which a user can only end from Task Manager.

Waiting for the first frame is still the right default, because it avoids a flash of empty window on every ordinary start. What is missing is an upper bound on the wait. I don't want to show the window directly in `OnCreate()`, since that gives up the clean start for everyone to help a rare case. A blocking wait there is worse: it holds up the message loop, which the engine probably needs in order to deliver the frame at all.

A window timer fits better. It needs no thread and no new member, and its `WM_TIMER` message arrives in `handleMessage()`, where the window's messages already pass. The timer also carries the state I need: while it exists, the window is still waiting for its first frame. I set it in `OnCreate()` before the callback is registered and the redraw is requested, so that even a very early frame finds a timer to stop.

The limit is a judgement. Five seconds should cover a slow cold start on most machines, and it is short enough that a user has probably not yet given up. If it turns out too short somewhere, the cost is small: an empty window appears, and the frame fills it when it comes. I keep the value as a named constant beside the timer ID. Timer IDs are per window and a plug-in may set timers on the same top-level window, so I pick an unusual value instead of 1.

Take a start where the first frame arrives after 800 ms. Under the present lines the callback calls `show()` at 800 ms. Under the new lines the callback stops the timer at 800 ms, finds the window hidden and calls `show()`, so the result is the same. Now take a start where no frame ever arrives. At present the window is still hidden after a minute. With the timer, `WM_TIMER` arrives at about 5000 ms, `handleMessage()` shows the window and calls `MotorGorunumDenetleyicisiYenidenCiz`.

That redraw request matters because the first one was made while the window was hidden, and an engine may well drop a frame for a view that is not on screen. Asking again once the window is visible gives such an engine a second chance. The callback is still registered at that point, so the resulting frame calls `showOnFirstFrame`.

This leads to the late frame. Suppose the timer shows the window at 5 seconds, the user minimizes it at 6 seconds, and the frame arrives at 7 seconds. Calling `show()` unconditionally could restore or activate the window under the user's hands, depending on how the base class implements it. I therefore go through `showIfHidden`, which asks `IsWindowVisible` first. A minimized window still counts as visible for that function, so it is left alone. The same check covers a window that some other code has shown before the first frame. The return value of `KillTimer` would not do in the callback, because it is also zero when `SetTimer` failed, and then the first frame must still show the window.

In the timer branch I do rely on `KillTimer`. Windows does not promise to remove a `WM_TIMER` that is already queued when the timer is killed, so a stale message can arrive after the first frame or during shutdown. In that case `KillTimer` returns zero and the branch does nothing. It also makes the timer fire only once. The branch comes before the engine is offered the message, because this timer belongs to the host. I test `controller_` after the window is shown, since showing a window sends further messages and one of them could lead to the controller being released.

Closing needs care too. `releaseView()` already clears `controller_` before the destruction, because messages can arrive meanwhile. A timer message in that interval would show a window that is about to disappear, so the timer has to stop first. I put the `KillTimer` inside the existing `if (controller_)`, because `OnCreate()` sets the timer only when it has an engine and a view, and a second call then touches no window handle.

The destructor currently destroys the controller on its own and leaves `controller_` set while it does so. With a timer around, a message during that destruction could request a redraw from a controller that is half gone. Calling `EngineWindow::releaseView()` from the destructor gives both paths the same order: stop the timer, forget the controller, destroy it. The qualified name makes it plain that no override further down is meant.

If `SetTimer` fails, the window waits for the frame exactly as it does now, which is no reason to fail `OnCreate()`. A stall that blocks the window's own thread is also beyond this, because no timer message is dispatched then. A test with a stand-in engine should pin down four cases: a prompt frame shows the window once, no frame shows it after the limit with one more redraw request, a late frame leaves a minimized window minimized, and closing before the limit never shows it.

@@ -1,9 +1,10 @@
 /*
  * Hosts the engine's view in the program window. OnCreate() turns the project's paths and
  * arguments into the C structure the engine takes, creates the controller, registers the plug-ins
- * and embeds the view; the window stays hidden until the first frame shows it. This object owns
- * the controller: messages pass through it while it exists, and releaseView() or the destructor
- * destroys it.
+ * and embeds the view; the window stays hidden until the first frame shows it. When no frame comes
+ * in time, a timer shows the window anyway, so that the program can be seen and closed. This
+ * object owns the controller: messages pass through it while it exists, and releaseView(), which
+ * the destructor calls too, stops the timer and destroys the controller.
  */
 #include "windows/engine_window.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-void showOnFirstFrame(void *window)
+// The timer that shows the window when the engine draws no first frame. Timer IDs are per window
+// and a plug-in may set timers on this window as well, so the value is an unusual one.
+constexpr UINT_PTR firstFrameTimerId = 0x4B41;
+
+// In milliseconds: longer than a slow start should take, shorter than a user's patience.
+constexpr UINT firstFrameTimeout = 5000;
+
+// Leaves a visible window alone, because the user may have minimized or moved it by now. True when
+// this call showed the window.
+bool showIfHidden(EngineWindow &window)
 {
-    static_cast<EngineWindow *>(window)->show();
+    if (IsWindowVisible(window.handle()))
+        return false;
+
+    window.show();
+    return true;
+}
+
+void showOnFirstFrame(void *data)
+{
+    EngineWindow *window = static_cast<EngineWindow *>(data);
+    KillTimer(window->handle(), firstFrameTimerId);
+    showIfHidden(*window);
 }
 
 } // namespace
@@ -27,11 +48,10 @@
 }
 
 // When the base destructor calls destroy(), this class's releaseView() is already out of reach, so
-// a controller still held goes here.
+// it runs here. After an earlier destroy() it finds nothing left to do.
 EngineWindow::~EngineWindow()
 {
-    if (controller_)
-        MotorGorunumDenetleyicisiYokEt(controller_);
+    EngineWindow::releaseView();
 }
 
 bool EngineWindow::OnCreate()
@@ -65,6 +85,9 @@
 
     registerNativePlugins(engine);
     embedView(MotorGorunumuPenceresi(view));
+    // Set before the callback, so that even an early frame finds the timer and stops it. Without a
+    // timer the window still waits for the frame, so a failure here is no reason to give up.
+    SetTimer(handle(), firstFrameTimerId, firstFrameTimeout, nullptr);
     MotorSonrakiKareGeriCagrisi(engine, showOnFirstFrame, this);
     // Requested after the callback is set, so that the frame it brings finds the callback in
     // place.
@@ -75,6 +98,9 @@
 void EngineWindow::releaseView()
 {
     if (controller_) {
+        // Stopped first: the timer must not show a window that is about to go.
+        KillTimer(handle(), firstFrameTimerId);
+
         // Forgotten before it is destroyed: a message that arrives during the destruction then
         // skips the controller in handleMessage(). A second call finds null and does nothing.
         MotorGorunumDenetleyicisiRef controller = controller_;
@@ -92,6 +118,16 @@
         return 0;
     }
 
+    // No first frame in time. The timer is the host's own, so the engine does not see the message.
+    // KillTimer() fails for a message left over from a timer already stopped, which is ignored.
+    if (message == WM_TIMER && wparam == firstFrameTimerId) {
+        // The engine may have skipped drawing while the window was hidden, so it is asked again.
+        // The controller is checked last, because showing the window sends further messages.
+        if (KillTimer(window, firstFrameTimerId) && showIfHidden(*this) && controller_)
+            MotorGorunumDenetleyicisiYenidenCiz(controller_);
+        return 0;
+    }
+
     if (controller_) {
         MotorMesajSonucu result = 0;
         if (MotorGorunumDenetleyicisiMesajIsle(controller_, window, message, wparam, lparam, &result))
